Rendering the UI snapshots stages and saves the whole list of shots. Someone adjusting one sheet or the parent console therefore waits for every other screen too, and gets its picture rewritten. Let a developer narrow a render through the environment variable CARMADEL_UI_SNAPSHOTS. It takes comma-separated wildcard patterns for shot names, and a leading "-" leaves out the shots a pattern fits. Shots left out should not be staged. A pattern that fits no shot should be named in a warning. Without the variable, rendering stays as it is, and visiting the shots always covers the whole list.

At present `render` creates the folder and hands a callback to `visit`, and `visit` loops over `shots()` without any condition. For each shot it runs `staging.prepare` if there is one, and the callback then saves the picture under the shot's name. Nothing on that path lets a caller or a developer ask for less than the full list.

That is fine for a complete set of pictures, but it is awkward while working on a single screen. Someone who changes one sheet only wants to look at that sheet again, yet every run stages the others as well and writes their files anew. The names already make good handles, because each one is also the file name that the developer sees in the folder, so I want to select by name.

I can't add a parameter to `render`, because its signature is declared in the header and a test already calls it as it stands. An environment variable fits better: it needs no new declaration, it works for whatever program calls `render`, and it costs nothing when it is unset. I call it CARMADEL_UI_SNAPSHOTS, and describe it in the comment at the top, where a developer is most likely to look first.

The cheapest solution would be a check inside the callback in `render`, skipping the save for unwanted names. However, the callback runs only after `prepare` has been called and the view has been built, so that would save the file write and little else. The choice has to be made before the loop starts. I therefore give the loop a list to go through and move it into a file-local `visitShots`.

A check directly in `visit` would also come early enough, but it would affect everybody who uses `visit`. That function takes a size override and an arbitrary `look` callback, so it is probably used for layout checks as well as for pictures. A variable left over in a shell must not quietly shrink such a check. So `visit` keeps its signature and passes `shots()` to `visitShots`, while `render` alone passes the result of `selectedShots`.

For the matching I use `QDir::match`, since `QDir` is already included here and its wildcards are the familiar ones from file names. It ignores case, which does no harm for these names. I pass it a `QStringList` rather than a single string, because the string overload splits its filter at spaces and semicolons, and I want the comma to be the one separator.

Plain patterns ask for shots, and a pattern with a leading "-" leaves shots out. An exclusion wins over a request regardless of the order in which the two are written, which is easier to remember than a rule where the last pattern counts. If there are only exclusions, the choice starts from the whole list, so "-sheet_*" means everything except those sheets. The result is built by walking through `shots()`, so the shots keep their usual order.

Take a list that contains parent_900x650, parent_1100x750 and sheet_gate. Today `render` goes through all three, whatever the environment holds. With the value "parent_*,-parent_900x650", `wanted` holds "parent_*" and `unwanted` holds "parent_900x650", so only parent_1100x750 remains, and `prepare` is not called for the other two. With the value "sheet_gate", only that shot is staged.

A few values need care. An unset or empty variable yields one empty entry, which is skipped, so both pattern lists stay empty and every shot is selected as before. Spaces around a pattern are trimmed, and a lone "-" or a doubled comma is ignored. The rule also places a small demand on the names: one with a comma in it or with a "-" at its start could not be written plainly as a pattern, so I note that above `shots()`, where new names are added.

A mistyped name is the likeliest mistake. With "sheet_gaet" nothing matches, but `wanted` is not empty, so `render` returns an empty list instead of falling back to all the shots. That is the honest result, but without an explanation it is puzzling, so `selectedShots` warns about each pattern that fits no shot and includes the pattern in the message. The same warning helps with a mistyped exclusion, which would otherwise show up only as an unexpected extra picture.

Two consequences for a narrowed run are worth knowing. Pictures from an earlier run stay in the folder, because `render` does not clear it; that suits the purpose, since the rest of the set remains there for comparison, and the returned paths still cover only the files written this time. Also, `prepare` now runs for fewer shots, so a staging callback that relies on state left behind by a previous shot would behave differently. It receives the shot it is meant to prepare for, so probably none does, but that should be checked in the code that supplies it.

A test should set the variable with `qputenv`, render into a temporary folder and compare the returned paths for a single name, for a wildcard with an exclusion, and for an exclusion alone. It should also record the shots passed to `prepare`, because that is what distinguishes early selection from merely not saving. An unknown pattern should give an empty result and the warning, which `QTest::ignoreMessage` can expect. One more case should call `visit` with the variable set and find that `prepare` still receives the whole of `shots()`. Each case has to unset the variable afterwards, so that other rendering tests in the same process still get the full set.

@@ -1,9 +1,13 @@
 /*
  * Stages the application's screens one after another and saves a picture of each. The list from
  * shots() drives visit(), which builds a fresh root view per shot, lets its layout settle, opens a
- * sheet if the shot names one and passes the widget to a callback. render() is such a callback,
- * grabbing the widget into a PNG file. The staging callbacks supply the state and the sheets that
- * the root view doesn't open by itself.
+ * sheet if the shot names one and passes the widget to a callback. render() supplies such a
+ * callback, which grabs the widget into a PNG file. The staging callbacks supply the state and the
+ * sheets that the root view doesn't open by itself.
+ *
+ * The environment variable CARMADEL_UI_SNAPSHOTS narrows render() to some of the shots, for example
+ * "parent_*,-parent_900x650" while working on the parent console. visit() always goes through the
+ * whole list.
  */
 #include "uisnapshots.h"
 
@@ -12,9 +16,13 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+
 namespace UiSnapshots {
 
-// The list is built on the first call and kept, so the returned reference stays valid.
+// The list is built on the first call and kept, so the returned reference stays valid. The patterns
+// in CARMADEL_UI_SNAPSHOTS are matched against the names, so a name should hold no comma and not
+// start with '-'.
 const QList<Shot> &shots()
 {
     using Screen = AppRoute::Screen;
@@ -49,6 +57,42 @@
     return list;
 }
 
+static constexpr char selectionVariable[] = "CARMADEL_UI_SNAPSHOTS";
+
+// The shots that the environment variable asks for, in the order of shots(). Its value is a
+// comma-separated list of wildcard patterns for the names; case doesn't matter. A pattern with a
+// leading '-' leaves out the shots it fits, even those that another pattern asks for. If no pattern
+// asks for shots, the choice starts from the whole list.
+static QList<Shot> selectedShots()
+{
+    QStringList wanted;
+    QStringList unwanted;
+    const QStringList entries = qEnvironmentVariable(selectionVariable).split(u',');
+    for (const QString &entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool leavesOut = pattern.startsWith(u'-');
+        if (leavesOut)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // Without the warning, a mistyped name would show only as a missing or surplus picture.
+        const bool known = std::any_of(shots().cbegin(), shots().cend(), [&](const Shot &shot) {
+            return QDir::match(QStringList{pattern}, shot.name);
+        });
+        if (!known)
+            qWarning("%s: no shot fits \"%s\"", selectionVariable, qPrintable(pattern));
+        (leavesOut ? unwanted : wanted).append(pattern);
+    }
+
+    QList<Shot> selected;
+    for (const Shot &shot : shots()) {
+        const bool asked = wanted.isEmpty() || QDir::match(wanted, shot.name);
+        if (asked && !QDir::match(unwanted, shot.name))
+            selected.append(shot);
+    }
+    return selected;
+}
+
 void settle()
 {
     // A layout request can post another (a label that wraps asks its parent
@@ -61,12 +105,13 @@
     }
 }
 
-// A given `size` replaces the size of every shot, but the shot's name stays as it is. The view and
-// the pictured widget are valid only during the call of `look`.
-void visit(const RootView::Factories &factories, const QString &language, const Staging &staging,
-           std::optional<QSize> size, const std::function<void(const Shot &, RootView &, QWidget &)> &look)
+// Stages the shots of `list` only. A given `size` replaces the size of every shot, but the shot's
+// name stays as it is. The view and the pictured widget are valid only during the call of `look`.
+static void visitShots(const QList<Shot> &list, const RootView::Factories &factories, const QString &language,
+                       const Staging &staging, std::optional<QSize> size,
+                       const std::function<void(const Shot &, RootView &, QWidget &)> &look)
 {
-    for (const Shot &shot : shots()) {
+    for (const Shot &shot : list) {
         // Runs before the view is built, so the view's construction already meets the prepared
         // state.
         if (staging.prepare)
@@ -98,12 +143,22 @@
     }
 }
 
+// Goes through the whole list whatever the environment variable says, so that a setting meant for
+// the pictures can't shrink what a caller examines.
+void visit(const RootView::Factories &factories, const QString &language, const Staging &staging,
+           std::optional<QSize> size, const std::function<void(const Shot &, RootView &, QWidget &)> &look)
+{
+    visitShots(shots(), factories, language, staging, size, look);
+}
+
+// Pictures of shots that the environment variable leaves out stay in the folder from earlier runs.
 QStringList render(const QString &folder, const RootView::Factories &factories, const QString &language,
                    const Staging &staging)
 {
     QDir().mkpath(folder);
     QStringList written;
-    visit(factories, language, staging, std::nullopt, [&](const Shot &shot, RootView &, QWidget &pictured) {
+    const QList<Shot> list = selectedShots();
+    visitShots(list, factories, language, staging, std::nullopt, [&](const Shot &shot, RootView &, QWidget &pictured) {
         const QString path = QDir(folder).filePath(shot.name + QStringLiteral(".png"));
         // The picture has device pixels: at a ratio of 2, a 900x650 view gives an image of
         // 1800x1300.
